When a message, a save dialog or one of the update's transfer windows comes up while the user is working in another program, the platform services do not ask the desktop to point it out. A download can then sit waiting for an answer that the user does not know is wanted. In that situation, please have the desktop mark the waiting window as needing attention until the user turns to it. When the program is already in front, no mark should be asked for. Answers, chosen paths and results stay as they are, and so do services that tests put in place.

The slots for messages, file dialogs and modal windows fall back to `QtMessageBoxes`, `QtFileDialogs` and `QtModalWindows`. A caller that asks `Platform` for one of these services gets the Qt implementation directly whenever no test has put its own in place. Nothing between the slot and the implementation looks at whether the user is in the program at that moment.

That matters because these three services hold the program until somebody answers. `ModalWindows` is described as running the windows that come up in the midst of a transfer, and the update code also asks for messages and a save path through `Platform`. A transfer is exactly the time when a user switches to something else. If a question comes up then, the window may open behind the other program, and the transfer waits for as long as the user stays away.

Qt already has the right request for this: `QApplication::alert`. With its default duration it marks a window as demanding attention until that window becomes active, and the desktop decides how to present the mark. It does not take the keyboard focus, which is why I prefer it to raising or activating the window. Stealing focus from someone who is typing in another program would be worse than the present silence, because a stray Return could answer the question.

The difficulty is timing. `alert` needs a window that is already up, but the message and file dialog interfaces receive only a parent, some texts and, for a message, an icon and a choice of buttons, and the window is made inside the implementation. `ModalWindows::exec` does receive the window, but it is not normally shown yet at the moment of the call. I therefore need something that runs after the window has been shown and before the call returns, and that is the nested event loop of the modal window.

A single-shot `QTimer` with an interval of zero, started just before the implementation is called, does this. It fires once the nested loop runs, and `QApplication::activeModalWidget()` then gives the window on top. This also suits a message that opens over a progress window, because the topmost modal window is the one that needs the answer. If no modal widget exists at that moment, nothing is marked; passing a null pointer on to `alert` could mark windows that have no question to ask.

The timer should be a member of a small object that lives on the stack for the duration of the call. If the implementation returns without ever running an event loop, the object is destroyed and the pending timeout goes with it. A free-standing `QTimer::singleShot` would still fire later in that case, and it could then mark an unrelated modal window.

The timeout handler checks `applicationState()` first and stops when it is `Qt::ApplicationActive`. `alert` itself ignores a window that is already active, but a window manager may need a moment to activate a new dialog even when the program is in front. Without the check on the whole application, an ordinary dialog could be marked briefly for a user who is looking straight at it. If the program is inactive and the desktop activates the new window a moment later, the mark ends with that activation.

Take a transfer window passed to `modalWindows().exec(window)` while the user is in another program, and suppose that the user eventually accepts it with the result 1. At present the call goes straight to `QtModalWindows::exec`, the slot makes no request to the desktop, and the caller gets 1. With the change, the timer fires in the loop, the state is not `Qt::ApplicationActive`, `activeModalWidget()` returns that window, and `alert` marks it. The caller still gets 1. If the program is active instead, the handler returns at its first check and the caller again gets 1.

As for where this belongs, I could put the request into each Qt implementation, but the rule would then be spread over three classes that otherwise have nothing in common. The table of slots is the one place where all three are chosen. Thin subclasses of the Qt classes named there keep the rule together, and each forwards its arguments unchanged. Subclassing also means that the fallback is still a `QtMessageBoxes`, `QtFileDialogs` or `QtModalWindows` to any code that inspects its type.

The alternative of putting the request in `Slot::get()` does not work. `get()` only hands out a reference and has no idea when the window opens or closes, and the shell service, which shares the template, has no modal window at all. The shell slot therefore stays as it is. The printer slot has its own arrangement, in which the print path names the implementation by pointer. Its setup dialog probably opens in direct answer to a print command, so the user is already there, and I leave it alone.

Services that tests put in place are unaffected, because `Slot::get()` returns `current` before it considers the fallback. A scripted fake therefore never starts the timer. A test that runs the program's own save dialog does go through the new path, but it gets the same dialog and the same returned path, including the filter that comes back through `selectedFilter`.

A test of this should pin down that the result and the chosen path pass through unchanged, and that a call which returns at once leaves no pending request behind. The mark itself depends on the desktop, so it needs a look by hand on each platform, with a message opened while another program is in front. It also remains to be checked that the Qt implementations do not already make such a request themselves, although a second `alert` for the same window would probably do no harm.

@@ -1,8 +1,40 @@
 #include "platform.h"
+
+#include <QApplication>
+#include <QTimer>
 
 namespace tessaly {
 
 namespace {
+// Held while a modal window is up. When the window comes up with the user in
+// another program, the desktop is asked to mark it as wanting attention,
+// until the user turns to it. The focus is left where it is.
+class AttentionRequest {
+public:
+    AttentionRequest()
+    {
+        // The window is there only once its own event loop runs, so the
+        // request waits for that; a call that returns without one takes the
+        // timer with it.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { askWhenAway(); });
+        m_timer.start(0);
+    }
+
+private:
+    static void askWhenAway()
+    {
+        // With the program in front, a new window may still be waiting for
+        // its activation: that is no reason to mark it.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        if (QWidget *window = QApplication::activeModalWidget())
+            QApplication::alert(window);
+    }
+
+    QTimer m_timer;
+};
+
 // One slot per service: what a test put in place, else the Qt implementation,
 // made on first use.
 template <typename Interface, typename Implementation>
@@ -22,10 +54,41 @@
     return theSlot;
 }
 
-auto &messageSlot = slot<MessageBoxes, QtMessageBoxes>;
+// The Qt implementations that wait for the user's answer, each asking for
+// attention when the user is elsewhere. Answers are passed on as they come.
+class AttentiveMessageBoxes : public QtMessageBoxes {
+public:
+    MessageResult show(QWidget *parent, const QString &caption, const QString &text, MessageIcon icon,
+                       MessageButtons buttons) override
+    {
+        AttentionRequest request;
+        return QtMessageBoxes::show(parent, caption, text, icon, buttons);
+    }
+};
+
+class AttentiveFileDialogs : public QtFileDialogs {
+public:
+    QString getSaveFileName(QWidget *parent, const QString &caption, const QString &initialPath,
+                            const QString &filters, QString *selectedFilter) override
+    {
+        AttentionRequest request;
+        return QtFileDialogs::getSaveFileName(parent, caption, initialPath, filters, selectedFilter);
+    }
+};
+
+class AttentiveModalWindows : public QtModalWindows {
+public:
+    int exec(QDialog *window) override
+    {
+        AttentionRequest request;
+        return QtModalWindows::exec(window);
+    }
+};
+
+auto &messageSlot = slot<MessageBoxes, AttentiveMessageBoxes>;
 auto &shellSlot = slot<Shell, QtShell>;
-auto &fileDialogSlot = slot<FileDialogs, QtFileDialogs>;
-auto &modalWindowSlot = slot<ModalWindows, QtModalWindows>;
+auto &fileDialogSlot = slot<FileDialogs, AttentiveFileDialogs>;
+auto &modalWindowSlot = slot<ModalWindows, AttentiveModalWindows>;
 
 // The printer dialogs' slot: what a test put in place, else the one the
 // print path named, once it is there.
